The hostile output tests claim that a refused export leaves the folder as it was, but they try this only in part. The missing and read-only folder cases run with --csv alone, so a regression in --jsonl would pass there. In the read-only and full-disk cases the target is always a file that already exists, so a partial file left under a new name would go unnoticed. Please cover both export options in these three cases, and in the read-only and full-disk cases also cover a target that does not exist yet. Keep the present expectations.

The opening comment promises four things for each place where corvane-cli cannot write: one clear message, exit code 1, an earlier file left alone and nothing else left in the folder. I compare that promise with what the tests run. The message and the exit code are checked in the missing-folder, read-only and full-disk cases, but the state of the folder is checked only for some combinations of option and target.

The first gap is the export option. The missing-folder test and the read-only test each make a single run, with --csv. Of these three tests, only the full-disk test loops over --csv and --jsonl. If the --jsonl export lost its error message for a folder that cannot be opened, for instance, none of these runs would show it.

The second gap is the target name. In the read-only and full-disk tests the target is always out.csv, which FolderWithEarlierFile has already put there. An operator's first export of a day probably goes to a name that does not exist yet. That is also where a partial file is easiest to miss, because there is no earlier content to compare with.

Part of the cause is the shape of the helper. ExpectRefusedAndUntouched says "untouched" in its name, yet its body looks only at the CliRun: hung, exitCode, err and out. The folder checks stand beside it in two tests, as a Read comparison and a Listing comparison, so any additional run would have to repeat them by hand.

I therefore split the work in two. The existing check of one run keeps its four expectations and becomes ExpectRefused, which is what it really verifies. A second helper, ExpectExportsRefusedAndFolderUntouched, makes the runs for both options and both target names and checks the folder after each of them. The read-only and full-disk tests then only prepare their obstacle and state the system's reason.

For the folder itself I prefer one comparison to two. ContentsOf builds a map from each file name in the folder to its bytes, using the Listing and Read helpers of the fixture. Comparing that map with a single entry, out.csv holding kEarlier, covers exactly what the two separate checks cover. On failure it also prints the name and the bytes of a stray file, which is more useful than a bare list of names.

The expected map is written out rather than captured before the runs. A captured map would accept whatever the folder happens to hold, for example an empty out.csv if the setup failed on the small tmpfs. I also assert the same map before the first run, so that a broken setup is reported as such and is not blamed on the program. That assertion only leaves the helper, so the read-only test still restores the folder's permissions afterwards.

The new name does not need a folder of its own. With new.csv as the target beside out.csv, the right result is again a folder that holds out.csv alone with its old bytes. So the same expected map serves both names, and the new-name run also shows that a failed export does not disturb a neighbouring file. On the 64 KiB file system the earlier export is only 29 bytes long, so it hardly changes how soon the disk fills.

Take a hypothetical regression in which --csv to new.csv on the full disk reports the right error but leaves a truncated new.csv behind. Under the present lines this combination is never run, and the suite stays green. Under the new lines ContentsOf returns two entries, new.csv and out.csv, where one is expected, and the comparison fails under a trace that shows --csv and the path of new.csv.

As a second example, take --jsonl with the target missing/out.csv. Today only --csv is tried there. With the new lines that run has to exit with 1, print nothing on standard output, and give the message "corvane-cli: cannot write" followed by the target path and "No such file or directory". The folder named missing must still not exist afterwards.

The missing-folder case cannot use the shared helper, because there is no folder to compare and no earlier file. It keeps its own loop over the two options. I add a second target there, one level further down in missing/deeper, since a program that creates only the last folder of a path would behave differently for the two. The system's reason is the same for both, and I check after every run that missing has not appeared.

These expectations should hold for the program as it stands. The full-disk test already requires the same message form for --csv and --jsonl, and the opening comment already states that nothing else is left in the folder. I leave --rejected with a file target out of this, because these tests do not establish how it behaves there. The choice between "No space left on device" and "File too large" also stays as it is, since it depends on whether the mount succeeded and not on the target.

The read-only and full-disk tests go from one and two runs to four each, and the missing-folder test from one to four. Each run handles a log of 200 telemetry records, so I expect the added time to be small. What the tests should pin down afterwards is that the option and the target name make no difference to a refusal. The opening comment has to say so too, and the remark about running as an ordinary user has to speak of several runs.

@@ -1,12 +1,14 @@
 // corvane-cli writing where it cannot: a folder that does not exist, a folder
-// it may not write to, a file system that fills up. Each time: one clear
-// message, exit code 1, an earlier file of that name untouched and nothing
-// else left in the folder.
+// it may not write to, a file system that fills up. Each time, with --csv and
+// with --jsonl: one clear message, exit code 1, an earlier file untouched and
+// nothing else left in the folder, whether the run was to replace that file
+// or to write a new one beside it.
 #include <sched.h>
 #include <sys/mount.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "hostile_fixture.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr const char* kEarlier = "the export of an earlier run\n";
+constexpr const char* kExportOptions[] = {"--csv", "--jsonl"};
+
+// The files in a folder: their bytes by their names.
+using FolderContents = std::map<std::string, std::string>;
 
 class HostileOutputTest : public HostileTest {
  protected:
@@ -35,6 +41,12 @@
     return folder;
   }
 
+  static FolderContents ContentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const std::string& name : Listing(folder)) contents[name] = Read(folder / name);
+    return contents;
+  }
+
   // Mounts a 64 KiB tmpfs on `folder` in a mount namespace of this process
   // alone, so that nothing of it outlives the test. False where the system
   // does not allow it (no root, no CAP_SYS_ADMIN).
@@ -46,11 +58,29 @@
     return true;
   }
 
-  void ExpectRefusedAndUntouched(const CliRun& run, const fs::path& target, const std::string& reason) {
+  // What a refused run prints and how it ends; the folder is checked apart.
+  void ExpectRefused(const CliRun& run, const fs::path& target, const std::string& reason) {
     EXPECT_FALSE(run.hung);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "corvane-cli: cannot write " + target.string() + ": " + reason + "\n");
     EXPECT_EQ(run.out, "");
+  }
+
+  // Exports the log into a folder made by FolderWithEarlierFile, with each
+  // option, over the earlier file and under a name not taken yet. Every run
+  // must be refused for `reason` and leave the folder as it was.
+  void ExpectExportsRefusedAndFolderUntouched(const fs::path& folder, const std::string& reason,
+                                              const ChildLimits& limits) {
+    const FolderContents earlier = {{"out.csv", kEarlier}};
+    ASSERT_EQ(ContentsOf(folder), earlier);
+    for (const char* option : kExportOptions) {
+      for (const char* name : {"out.csv", "new.csv"}) {
+        const fs::path target = folder / name;
+        SCOPED_TRACE(std::string(option) + " " + target.string());
+        ExpectRefused(Run({option, target.string(), log_}, limits), target, reason);
+        EXPECT_EQ(ContentsOf(folder), earlier);
+      }
+    }
   }
 
   std::string log_;
@@ -58,22 +88,25 @@
 };
 
 TEST_F(HostileOutputTest, MissingFolderIsReportedAndNotCreated) {
-  const fs::path target = dir_ / "missing" / "out.csv";
-  ExpectRefusedAndUntouched(Run({"--csv", target.string(), log_}), target, "No such file or directory");
-  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  // Only the last folder of the path is missing, or the one above it as well.
+  for (const fs::path& folder : {dir_ / "missing", dir_ / "missing" / "deeper"}) {
+    for (const char* option : kExportOptions) {
+      const fs::path target = folder / "out.csv";
+      SCOPED_TRACE(std::string(option) + " " + target.string());
+      ExpectRefused(Run({option, target.string(), log_}), target, "No such file or directory");
+      EXPECT_FALSE(fs::exists(dir_ / "missing"));
+    }
+  }
 }
 
 TEST_F(HostileOutputTest, ReadOnlyFolderKeepsTheEarlierFile) {
   const fs::path folder = FolderWithEarlierFile("read-only");
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                               fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-  // Root writes into any folder; the run is made as an ordinary user instead.
+  // Root writes into any folder; the runs are made as an ordinary user instead.
   ChildLimits limits;
   limits.asUser = UnprivilegedUser();
-  ExpectRefusedAndUntouched(Run({"--csv", (folder / "out.csv").string(), log_}, limits), folder / "out.csv",
-                            "Permission denied");
-  EXPECT_EQ(Read(folder / "out.csv"), kEarlier);
-  EXPECT_EQ(Listing(folder), std::set<std::string>{"out.csv"});
+  ExpectExportsRefusedAndFolderUntouched(folder, "Permission denied", limits);
   fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
 }
 
@@ -89,13 +122,7 @@
   std::cout << (mounted ? "[ NOTE     ] a 64 KiB tmpfs fills up\n"
                         : "[ NOTE     ] no mount allowed here: a 32 KiB file size limit stands in for the full disk\n");
 
-  for (const char* option : {"--csv", "--jsonl"}) {
-    SCOPED_TRACE(option);
-    const CliRun run = Run({option, (folder / "out.csv").string(), log_}, limits);
-    ExpectRefusedAndUntouched(run, folder / "out.csv", mounted ? "No space left on device" : "File too large");
-    EXPECT_EQ(Read(folder / "out.csv"), kEarlier);
-    EXPECT_EQ(Listing(folder), std::set<std::string>{"out.csv"});
-  }
+  ExpectExportsRefusedAndFolderUntouched(folder, mounted ? "No space left on device" : "File too large", limits);
 }
 
 // Standard output on a device that takes nothing: whatever goes there, the
